A panel made with uibuild::Panel on a canvas that is already live, outside a scene build, starts out wrong. Its UI_Panel wakes before it has been told which body to switch, that it should start hidden, and which button closes it. The panel therefore stands open from the start and its X does nothing.

Panel should give the same result whenever it is called: the body hidden at the start, opened by Show and closed by its close button. Panels made during a scene build must keep behaving as they do today.

Panel finishes by putting a UI_Panel on the root with AddComponent<UI_Panel>(), and only then writes panel, panelName, HideOnAwake and closeButtons into the component it gets back. That order is harmless only if nothing reads those fields between the AddComponent call and the last assignment. For this component something does read them, namely its own Awake.

The engine describes Awake as running once, when the object is first active. It also keeps a flag for components made during a build, which are woken when the build ends. Together these give two cases. During a build, the wake comes long after Panel has returned, so the late assignments are in time. With no build running and an active canvas above the root, AddComponent most probably wakes the component before it returns. I infer this from how the engine documents its hooks, so the first test has to confirm it.

In the second case Awake meets a default UI_Panel. HideOnAwake is false, panel is an empty Ref, and closeButtons has no entries. There is nothing to hide and nothing to subscribe to. The four assignments then fill in correct values, but Awake runs only once, so nobody acts on them. HideOnAwake reads true on a panel that is open, and closeButtons lists a button whose click reaches no handler.

Take Panel("CannotBuyPanel", canvas, {620, 340}, "Not enough gems"), which the IAP builder uses, and suppose it is called on a live canvas. Under the present lines, Awake sees HideOnAwake false, no body and zero close buttons, so the 620 by 340 body stays on screen and a click on X leaves it there. Under the new lines, the same Awake sees HideOnAwake true, the body and one close button, so it can hide the body and subscribe to the button. Called during a build, both versions present the same field values by the time the wake comes, so the result is the same.

The cure is to have the fields filled before the engine ever holds the component. AddComponent forwards its arguments to the component's constructor and attaches the object afterwards, so anything set in a constructor is in place before Awake can run. UI_Panel has only its default constructor, and its header is not part of this change. I therefore derive a small class, WiredPanel, in an unnamed namespace. Its constructor takes the name, the body and the close button and sets the same four fields to the same values. It overrides no hook, so showing, hiding and subscribing remain UI_Panel's own work.

The obvious alternative is to switch the root off with SetActive(false), add and fill the component, and switch the root on again. That would fix the live case too, but it sends an activation through the root's whole subtree, and during a build it might wake the panel at the SetActive(true) call instead of at the end of the build. Builders that adjust the panel after Panel returns would then be too late. The build case works today, and I do not want to disturb it in order to repair the other one.

Calling Awake by hand after the assignments is worse. During a build the engine would still wake the component later, so Awake would run twice and the close button would probably be subscribed twice. Calling Hide() at the end of Panel would only deal with the visible half of the problem, because the X would stay dead. It would also hide the body early during a build, which is another change of order that nobody needs.

The derived type has to be invisible to the rest of the program. PanelParts holds a UI_Panel pointer, and a WiredPanel pointer converts to it. GetComponent<UI_Panel>() finds the component as well, because it searches with dynamic_cast. The per-frame lists depend on whether a type declares Update or LateUpdate, and WiredPanel declares neither, so it lands on the same lists as before. The one visible difference is TypeName(), which probably reports the concrete class. It is worth checking that nothing compares that string with "UI_Panel".

There is a limit on what the caller can still change afterwards. On a live canvas the panel has already woken when Panel returns, so clearing HideOnAwake at that point has no effect, and a caller that wants the panel open calls Show(). Likewise, a button appended to closeButtons after the wake is not picked up by it, which is equally so today. During a build both adjustments still work, since the wake is yet to come. I put this rule in the comment on the class, because the parts that Panel returns invite exactly that kind of later adjustment.

The position of the AddComponent call also matters now. The body, the title and the close button must exist before the component is constructed, and they already do, because the call comes after the close button has been made. If someone moved it up, the constructor would receive a null body or a null button, so the comment at the call says that it goes on last and why. The opening comment of the file says that Panel hands the title to the UI_Panel as well. That is not true of the present assignments or of the new constructor, so I correct that sentence and state the waking rule next to it.

The other widgets do not need the same treatment. Button, Text and Image declare no Awake in the widget header, so setting their fields after AddComponent is safe. A general mechanism for configuring components before they wake would belong in the engine and would serve a single user here, so I keep the solution next to Panel.

A test should make a canvas and a panel with no build running. It should check that IsShown() is false straight away, then call Show(), click the close button and check that IsShown() is false again. That covers both the hiding and the subscription. It should also check that GetComponent<UI_Panel>() on the root returns the same pointer as parts.panel and that panelName equals the name passed in. A second case should make the panel inside a build, clear HideOnAwake before the build ends and expect the body to stay shown, which pins down the order that the builders have today.

@@ -1,9 +1,13 @@
 /*
  * Builds widget trees out of nested helpers: Object makes a bare node with a RectTransform, Box
  * places it, and the image, text, button and bar helpers put their components on top. Panel joins
- * them into a root, body, title and close button and hands these to a UI_Panel. The helpers keep
- * no state between calls, and what they return points into the tree, so a caller restyles a widget
- * by writing to its fields afterwards.
+ * them into a root, body, title and close button and hands the body and the button to a UI_Panel.
+ * The helpers keep no state between calls, and what they return points into the tree, so a caller
+ * restyles a widget by writing to its fields afterwards.
+ *
+ * They work during a scene build and on a live canvas alike. The difference is when a component
+ * wakes: at the end of the build, or at once, inside AddComponent. The plain widgets have no Awake
+ * and can be filled in after they are added; a UI_Panel has one and must be complete before.
  */
 #include "scenes/UIBuild.h"
 
@@ -13,6 +17,27 @@
 #include "ui/UI_Panel.h"
 
 namespace uibuild {
+
+namespace {
+
+// A UI_Panel that has its settings from the moment it exists. Its Awake reads them, and on a live
+// canvas Awake runs before AddComponent returns, so setting them on the returned component would
+// be too late: the panel would stand open and its close button would do nothing.
+//
+// The same holds for a caller of Panel. During a build it may still change these fields
+// afterwards; on a live canvas the panel has woken by then, and Show and Hide are the way to
+// switch it.
+class WiredPanel final : public UI_Panel {
+public:
+    WiredPanel(const std::string& name, engine::GameObject* body, engine::Button* close) {
+        panel = body;
+        panelName = name;
+        HideOnAwake = true;
+        closeButtons.emplace_back(close);
+    }
+};
+
+}  // namespace
 
 // The other helpers fetch this RectTransform with GetComponent and use it unchecked, so each node
 // they lay out has to come from here.
@@ -115,12 +140,9 @@
     parts.close = Button("Close", &parts.body->transform(), {1.0f, 1.0f}, {-34, -34}, {52, 52}, "X",
                          {0.85f, 0.3f, 0.3f, 1});
     // The component sits on the root but is given the body to switch, so hiding the panel leaves
-    // the object that carries UI_Panel alone.
-    parts.panel = parts.root->AddComponent<UI_Panel>();
-    parts.panel->panel = parts.body;
-    parts.panel->panelName = name;
-    parts.panel->HideOnAwake = true;
-    parts.panel->closeButtons.emplace_back(parts.close);
+    // the object that carries UI_Panel alone. It goes on last, since it may wake inside this call
+    // and needs the finished body and close button by then.
+    parts.panel = parts.root->AddComponent<WiredPanel>(name, parts.body, parts.close);
     return parts;
 }
 
